When an export finishes drawing, the pages still queued for marking are worked off by a single background thread while the export waits for it. On a long right-to-left or Indic document, that can leave the other cores idle for the last stretch. Once drawing is over, the queued pages should be marked on the machine's available cores, with the same resulting PDF, so that the export completes sooner.

At the start of `finish`, the present code sets `closing_`, wakes the worker and joins `thread_`. Whatever is still in `waiting_` at that moment is taken by that one thread, page after page, while the calling thread does nothing. Using one thread makes sense while pages are being drawn, because the drawing needs a core too. When `finish` runs, the drawing is probably over, so the limit has no purpose any more. If marking is slower than drawing, the queue can be long by then.

`work` is already the right loop to share. It takes a page under `lock_` and releases the lock afterwards, and with `closing_` set it returns as soon as `waiting_` is empty. `PdfUpdate::markedContent` is documented as touching nothing shared, so several threads can mark different pages at once. I therefore let the calling thread run `work` itself and start extra threads that run it too. The alternative is to hand the queued pages to `markGlyphTexts`, which also marks several pages at once. However, it would have to find and read their content in the finished file again, although that content is already held here, and `finish` promises to set in what was handed over.

The number of extra threads is the smaller of `waiting - 1` and `idealThreadCount() - 2`, because the calling thread and `thread_` take pages as well. With 12 pages waiting on 8 cores, `thread_` marks all 12 in turn today. With the change, 6 helpers join the two existing threads, so 8 threads share the queue. With 5 pages waiting on 2 cores, no helper starts, but the calling thread and `thread_` share the 5 pages. With an empty queue the count is negative, the loop does not run, and `work` returns at once on the calling thread, which then joins `thread_` as before.

Passing a default `std::stop_token` to `work` is safe, since `closing_` already makes the wait predicate true and the call never sleeps. If the system refuses a thread, the `std::system_error` is caught and the threads that exist still empty the queue. If something else throws on the calling thread, the `helpers` are joined as the vector is destroyed, so none outlives `finish`. All threads are joined before `done_` is read without the lock. Pages may now reach `done_` in a different order, but each result is set in by its own page number, so the order should not affect the file. The comment in `work` that says "all done" has to change, because another thread may still be marking a page when the queue is empty.

A test should hand over many pages quickly, call `finish` immediately, and compare the written PDF byte for byte with one whose pages are all marked through `markGlyphTexts`. It should also cover `finish` with no pages handed over and with a single page. Such checks must not depend on how many cores the test machine has, so they should pin down the result and not the number of threads.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -60,7 +61,7 @@
     std::unique_lock hold(lock_);
     for (;;) {
         if (!wake_.wait(hold, stop, [this] { return !waiting_.empty() || closing_; })) return;
-        if (waiting_.empty()) return;  // closing, and all done
+        if (waiting_.empty()) return;  // closing, and none left to take
         Page page = std::move(waiting_.front());
         waiting_.pop_front();
         hold.unlock();
@@ -78,12 +79,29 @@
 }
 
 void PdfPageMarks::finish(PdfUpdate& update, std::vector<PdfPageWriter::GlyphText> rest) {
+    int waiting = 0;
     {
         const std::lock_guard hold(lock_);
         closing_ = true;
+        waiting = int(waiting_.size());
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        // No page is drawn any more: those still waiting are marked on every
+        // core, by this thread and the one at it already, and by as many
+        // more as there are cores and pages left for.
+        const int helping = std::min(waiting - 1, QThread::idealThreadCount() - 2);
+        std::vector<std::jthread> helpers;
+        try {
+            for (int i = 0; i < helping; ++i) helpers.emplace_back([this](std::stop_token stop) { work(stop); });
+        } catch (const std::system_error&) {
+            // The threads there are mark all the pages, only later.
+        }
+        // Never sleeps, as closing_ is set: returns once no page waits.
+        work(std::stop_token());
+        for (std::jthread& helper : helpers) helper.join();
+        thread_.join();
+    }
 
     std::vector<std::vector<PdfPageWriter::GlyphText>> left;
     for (Page& page : done_) {
